On Windows, runProgram explains a failure poorly. When a program cannot be started, the error text gives a bare number such as "(error 2)", which users have to look up. When the exit status cannot be read, it gives no reason at all. POSIX users already get the system's description of the error. Please have both Windows messages include the system's own description of what went wrong, as UTF-8 on one line, together with the error number. If the system has no description for a code, the number alone is enough. What counts as started, exited or succeeded must not change.

On Windows, two failures in runProgram fill run.error. If CreateProcessW fails, the message is "cannot start ", the program and the value of GetLastError in parentheses. If GetExitCodeProcess fails, the message is "cannot read the exit status of " and the program, with no cause. The first leaves the user with a code to look up, and the second drops the code altogether. Windows can supply a sentence for most of these codes through FormatMessageW, so the information is there and simply isn't asked for.

Both messages need the same ending, so I want one helper, errorSuffix, that builds it from an error code and the program name. It returns ": ", the description and " (error N)". I keep the number because the system's description comes in whatever language Windows chooses, whereas the number is the same on every machine and easy to search for. Keeping the parentheses in their present form also means that anyone who looks for "(error 2)" in the start message still finds it.

I use the wide FormatMessageW and convert its result to UTF-8 with a small narrow function. The ANSI variant would save that function, but it returns text in the active code page, and gluing that to the rest of the message could garble accented letters. The file already converts text with CP_UTF8 on the way into Windows, so UTF-8 on the way out is the consistent choice. A fixed buffer of 1024 characters avoids having Windows allocate memory that must be freed afterwards. If a description doesn't fit, the call returns 0 and the message falls back to the number.

The raw descriptions need some tidying. They normally end with a full stop and a line break, which would look wrong in front of the number. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks in the definition, and I trim trailing blanks, full stops and line breaks myself. If nothing remains, or there was no description at all, errorSuffix returns just " (error N)", so a start failure with an unknown code reads exactly as it does today.

Placeholders need more care. Error 193, which Windows gives for a file that isn't a valid executable, is described as "%1 is not a valid Win32 application." Since I pass no arguments, FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the "%1" in the text. That is a quite likely failure for a function that starts programs, so I replace the first "%1" with the program name after the conversion.

Take a program tool.exe that doesn't exist, with error 2, on an English system. At present the message is "cannot start tool.exe (error 2)". With the helper it becomes "cannot start tool.exe: The system cannot find the file specified (error 2)". If tool.exe exists but holds something else and error 193 results, the message changes from "cannot start tool.exe (error 193)" to "cannot start tool.exe: tool.exe is not a valid Win32 application (error 193)".

The timing of GetLastError matters as well. The start message currently calls it in the middle of a string concatenation, where an allocation could in principle overwrite the value. I read it into a local first in both failure branches, before any string is built. In the second branch that also puts it ahead of the two CloseHandle calls. The fields started, exited and exitCode are set exactly where they are now, so the converter code, which only asks succeeded(), gets the same answers as before. The comment at the top of the file should mention that error carries the system's description, since that then holds for both halves.

A Windows test should start a program that doesn't exist and check that started is false, that the message begins with "cannot start " and the program, and that it still contains "(error ". It should also check that a colon follows the program name, which shows that a description was found. It shouldn't compare the description itself, because that depends on the language of the machine. The exit status branch is hard to provoke from outside, so a review of that line will probably have to do.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX. The Windows half flattens the argument vector into
  * a single quoted UTF-16 command line for CreateProcessW. The other half forks and execs, and
  * tells a failed exec from a program that ran by what arrives on a pipe. In both, started stays
- * false when the program never ran.
+ * false when the program never ran, and error carries the system's own description of a failed
+ * call where there is one.
  */
 #include "preprocessing/processRunner.h"
 
@@ -36,6 +37,37 @@
   std::wstring out(static_cast<size_t>(len), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), len);
   return out;
+}
+
+// Turns UTF-16 text from Windows into UTF-8 for ProgramRun::error.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// The end of the message for a failed Windows call, such as ": Access is denied (error 5)". The
+// number stays beside the description, which comes in the language of the system. A code without
+// a description gives the number alone.
+std::string errorSuffix(DWORD code, const std::string& program) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  constexpr DWORD capacity = 1024;
+  wchar_t buffer[capacity];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD len = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+  std::wstring text(buffer, len);
+  // The closing full stop and line break would look wrong before the number.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return number;
+  std::string message = narrow(text);
+  // Some descriptions leave a place for the file: "%1 is not a valid Win32 application."
+  const size_t pos = message.find("%1");
+  if (pos != std::string::npos) message.replace(pos, 2, program);
+  return ": " + message + number;
 }
 
 // Quotes one argument so that the C runtime's command-line parser gives it back as is.
@@ -81,7 +113,9 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    run.error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+    // Saved first, as building the message may overwrite it.
+    const DWORD err = GetLastError();
+    run.error = "cannot start " + program + errorSuffix(err, program);
     return run;
   }
   run.started = true;
@@ -91,7 +125,8 @@
     run.exited = true;
     run.exitCode = static_cast<int>(code);
   } else {
-    run.error = "cannot read the exit status of " + program;
+    const DWORD err = GetLastError();
+    run.error = "cannot read the exit status of " + program + errorSuffix(err, program);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
